The receipt printing tests leave parts of the rules unchecked. Nothing tests whether a receipt printer counts as chosen, whether a listed but unavailable printer is still found, or that the two printer messages for the user exist and differ. For the reloaded last sale, only the line count and the invoice number are compared with known values, so a wrong quantity, price or date would go unnoticed. Please cover these printer cases, compare loaded sales in full, including several lines, and add more stored texts that must be refused.

The weakest check here is the one for a successful load. In loadLastPrint() the ok branch asserts that there is one line, that appData().sale.lastPrint equals the returned list, and that the first invoice number is 0000041. The middle check compares two results of the same call, so it cannot notice a value that is wrong in both. Only the count and the invoice number are held against something the test knows independently.

The stored text in oneLine carries more than that: a sales date, an item, a quantity of 2.0, a price of 5.0, a tax rate of 15.0 and the text "true" for tax_inclusive. Suppose the reader put the price into the quantity field. The present checks would still see one line, equal lists and invoice number 0000041, and the row would pass. A receipt printed from that line would be wrong, and this is the test that should say so.

The second gap is on the printer side. ReceiptPrintRules also declares receiptPrinterChosen(), which answers whether a printer was chosen by name or position, installed or not. That differs from what receiptPrinter() answers, and the present table has a column only for the lookup. The difference matters because the paper setting means nothing until a printer has been chosen.

The existing rows already hold the interesting inputs for that question, so I add a chosen column to them instead of building a second table. Take "named printer gone": the list is Front and Receipt80, the stored name is Kitchen and the stored index is 1. The lookup must fail, yet the user did choose a printer, so chosen is true. Today that row expects only the empty found value. If receiptPrinterChosen() merely repeated the lookup's success, nothing in the table would object.

Only the row with an empty name and an index of -1 expects false. The rows "no name, index past the list" and "empty list" store the positions 2 and 0, which name no listed printer but are still stored choices. The declaration says "installed or not", so I expect true for both. They are the rows most likely to catch an implementation that checks the list where it should not.

The third gap is a printer that is listed but not available. The receiptPrinter() test appends printer(name) for each listed name, so every printer it looks up carries the default availability. The header describes a separate message for a receipt printer that the last listing marked as not available, and it names only two reasons for the lookup to fail: no printer chosen and not in the list. So the lookup should hand back the unavailable printer with its mark intact, and the caller decides what to show.

I give that case its own small test with two rows, one finding Receipt80 by name with index -1 and one finding it by index 1 without a name. Comparing the whole PrinterInfo rather than the name is what makes it useful, because isAvailable must arrive as false. Adding an availability column to the larger table would repeat a true value in nearly every row for the sake of two cases.

The two messages, printerNotConnectedText() and noPrinterChosenText(), get a modest check. I do not want to pin their wording, since that would turn every rephrasing into a test failure. What matters to the user is that each says something and that they do not say the same thing, because one concerns a printer that is not available and the other says where to choose one. Two emptiness checks and one inequality cover that.

For the last sale, the ok flag gives way to a column holding the expected lines, where an empty list stands for a failure. That is unambiguous because an empty stored list is itself a failure, as the "empty list" row already requires. The body can then derive success from the column and compare both the returned lines and the application's copy with it. The old checks on the size and the invoice number follow from that comparison, so nothing is loosened.

A separate test for field values was the alternative, leaving the flag table alone. I prefer one table, because each accepted text then has to state what it means, and a future row cannot claim success without saying what was loaded. The column type is QList<ReceiptPrintModel>. The project's Qt version should accept it as test data without a metatype declaration, since the headers already use Qt 6 types such as QByteArrayView.

A small saleLine() helper builds the expected lines from an invoice number, an item, a quantity and a price. Everything else stays at the model's defaults, which is also what the reader promises for an absent member. For the "one line" row I fill in the date, the tax rate and the tax-inclusive text as well, so all seven stored members are compared. The swapped quantity and price from before would now fail, with 5.0 and 2.0 where 2.0 and 5.0 are expected.

The new accepted rows cover rules that a receipt depends on. Two lines must come back in stored order, Tea before Cake. Whole JSON numbers, 2 and 5, must read as 2.0 and 5.0. A null quantity must leave the field at 0.0 without failing the read. A numeric on_hand_qty is accepted but not kept, so that line must equal one stored without it.

The refused rows extend the same idea. An on_hand_qty given as text fails even though the value would be dropped anyway. A list whose second line has a text quantity must fail as a whole, because a receipt with only its first line would look complete. A list without its closing bracket and a list holding a bare text are also refused. In every refused row the earlier seeded sale must still be in place, which the untouched else branch checks.

The expectations for these rows come from the reader rules and the declarations in the headers, not from the function bodies, so a run of the suite still has to confirm them. I keep the key names to those already in oneLine plus on_hand_qty, which the model's header mentions, rather than guessing at others. The opening comment of the test also needs to name the new subjects, since it lists what is tested.

@@ -1,7 +1,8 @@
 /*
  * Tests the receipt printing rules: how many copies to print, the print job and share file names
- * built from invoice data, the receipt printer lookup in the global printer list, and reloading
- * the last printed sale from preferences. Each test points the app data folder at a new temporary
+ * built from invoice data, whether a receipt printer was chosen and its lookup in the global
+ * printer list, the printer messages for the user, and reloading the last printed sale from
+ * preferences. Each test points the app data folder at a new temporary
  * directory and resets the app data and the global printers, so every preference read sees only
  * what that test wrote. Cleanup drops the loaded preferences and clears the folder override.
  */
@@ -31,6 +32,17 @@
 // tax-inclusive flag as text.
 const QString oneLine = QStringLiteral(
     R"([{"invoice_no":"0000041","sales_date":"2024-05-01 13:45:10","item":"Tea","item_qty":2.0,"price":5.0,"tax_rate":15.0,"tax_inclusive":"true"}])");
+
+// A sale line as it should load; the members not given here stay at their defaults.
+ReceiptPrintModel saleLine(const QString &invoiceNo, const QString &item, double itemQty, double price)
+{
+    ReceiptPrintModel line;
+    line.invoiceNo = invoiceNo;
+    line.item = item;
+    line.itemQty = itemQty;
+    line.price = price;
+    return line;
+}
 
 } // namespace
 
@@ -146,16 +158,18 @@
         QTest::addColumn<QString>("storedName");
         QTest::addColumn<int>("storedIndex");
         QTest::addColumn<QString>("found"); // "" for a failure
+        // A stored name or position is a choice, whether or not it still finds a printer.
+        QTest::addColumn<bool>("chosen");
 
         const QStringList two{QStringLiteral("Front"), QStringLiteral("Receipt80")};
         // The stored index went stale when the list changed order; the name still finds it.
-        QTest::newRow("by name over a stale index") << two << "Receipt80" << 0 << "Receipt80";
-        QTest::newRow("name without regard to case") << two << "receipt80" << -1 << "Receipt80";
-        QTest::newRow("named printer gone") << two << "Kitchen" << 1 << "";
-        QTest::newRow("no name, index") << two << "" << 1 << "Receipt80";
-        QTest::newRow("no name, none chosen") << two << "" << -1 << "";
-        QTest::newRow("no name, index past the list") << two << "" << 2 << "";
-        QTest::newRow("empty list") << QStringList() << "" << 0 << "";
+        QTest::newRow("by name over a stale index") << two << "Receipt80" << 0 << "Receipt80" << true;
+        QTest::newRow("name without regard to case") << two << "receipt80" << -1 << "Receipt80" << true;
+        QTest::newRow("named printer gone") << two << "Kitchen" << 1 << "" << true;
+        QTest::newRow("no name, index") << two << "" << 1 << "Receipt80" << true;
+        QTest::newRow("no name, none chosen") << two << "" << -1 << "" << false;
+        QTest::newRow("no name, index past the list") << two << "" << 2 << "" << true;
+        QTest::newRow("empty list") << QStringList() << "" << 0 << "" << true;
     }
 
     void receiptPrinter()
@@ -164,11 +178,13 @@
         QFETCH(QString, storedName);
         QFETCH(int, storedIndex);
         QFETCH(QString, found);
+        QFETCH(bool, chosen);
         GlobalPrinters &printers = globalPrinters();
         for (const QString &name : listed)
             printers.printerList.append(printer(name));
         printers.receiptPrinterName = storedName;
         printers.receiptPrinterIndex = storedIndex;
+        QCOMPARE(ReceiptPrintRules::receiptPrinterChosen(printers), chosen);
 
         // The failure message is checked as non-empty, so a missing printer always has something
         // to show the user.
@@ -182,24 +198,83 @@
         }
     }
 
-    // Only a non-empty JSON list of records with correctly typed fields loads. A missing key,
-    // empty text, an empty list, an object, and a quantity given as text all fail.
+    // A listed printer marked as not available is still the receipt printer. The lookup returns it
+    // with that mark, so the caller can say that it is not connected.
+    void unavailableReceiptPrinter_data()
+    {
+        QTest::addColumn<QString>("storedName");
+        QTest::addColumn<int>("storedIndex");
+        QTest::newRow("by name") << "Receipt80" << -1;
+        QTest::newRow("by index") << "" << 1;
+    }
+
+    void unavailableReceiptPrinter()
+    {
+        QFETCH(QString, storedName);
+        QFETCH(int, storedIndex);
+        const PrinterInfo offline = printer(QStringLiteral("Receipt80"), false);
+        GlobalPrinters &printers = globalPrinters();
+        printers.printerList = {printer(QStringLiteral("Front")), offline};
+        printers.receiptPrinterName = storedName;
+        printers.receiptPrinterIndex = storedIndex;
+
+        const auto result = ReceiptPrintRules::receiptPrinter(printers);
+        QVERIFY2(result.ok(), qPrintable(result.error()));
+        QCOMPARE(*result, offline);
+    }
+
+    // The two messages name different problems, so neither may be empty or stand for the other.
+    void printerTexts()
+    {
+        const QString notConnected = ReceiptPrintRules::printerNotConnectedText();
+        const QString noneChosen = ReceiptPrintRules::noPrinterChosenText();
+        QVERIFY(!notConnected.isEmpty());
+        QVERIFY(!noneChosen.isEmpty());
+        QVERIFY(notConnected != noneChosen);
+    }
+
+    // Only a non-empty JSON list of records with correctly typed fields loads, and one unreadable
+    // line fails the whole list.
     void loadLastPrint_data()
     {
         QTest::addColumn<QString>("stored"); // "<absent>" for no key
-        QTest::addColumn<bool>("ok");
-        QTest::newRow("one line") << oneLine << true;
-        QTest::newRow("absent") << "<absent>" << false;
-        QTest::newRow("empty text") << "" << false;
-        QTest::newRow("empty list") << "[]" << false;
-        QTest::newRow("not a list") << R"({"invoice_no":"1"})" << false;
-        QTest::newRow("text for a number") << R"([{"invoice_no":"1","item_qty":"2"}])" << false;
+        QTest::addColumn<QList<ReceiptPrintModel>>("loaded"); // empty for a failure
+
+        const QString no = QStringLiteral("0000041");
+        const QString tea = QStringLiteral("Tea");
+        ReceiptPrintModel full = saleLine(no, tea, 2.0, 5.0);
+        full.salesDate = QStringLiteral("2024-05-01 13:45:10");
+        full.taxRate = 15.0;
+        full.taxInclusive = QStringLiteral("true");
+        QTest::newRow("one line") << oneLine << QList<ReceiptPrintModel>{full};
+        QTest::newRow("two lines in order")
+            << R"([{"invoice_no":"0000041","item":"Tea","item_qty":1.0,"price":5.0},{"invoice_no":"0000041","item":"Cake","item_qty":3.0,"price":2.5}])"
+            << QList<ReceiptPrintModel>{saleLine(no, tea, 1.0, 5.0), saleLine(no, QStringLiteral("Cake"), 3.0, 2.5)};
+        QTest::newRow("whole numbers") << R"([{"invoice_no":"0000041","item":"Tea","item_qty":2,"price":5}])"
+                                       << QList<ReceiptPrintModel>{saleLine(no, tea, 2.0, 5.0)};
+        QTest::newRow("null quantity") << R"([{"invoice_no":"0000041","item":"Tea","item_qty":null,"price":5.0}])"
+                                       << QList<ReceiptPrintModel>{saleLine(no, tea, 0.0, 5.0)};
+        // The stock on hand must be a number, but the loaded line does not keep it.
+        QTest::newRow("stock on hand")
+            << R"([{"invoice_no":"0000041","item":"Tea","item_qty":2.0,"price":5.0,"on_hand_qty":7.5}])"
+            << QList<ReceiptPrintModel>{saleLine(no, tea, 2.0, 5.0)};
+
+        const QList<ReceiptPrintModel> none;
+        QTest::newRow("absent") << "<absent>" << none;
+        QTest::newRow("empty text") << "" << none;
+        QTest::newRow("empty list") << "[]" << none;
+        QTest::newRow("not a list") << R"({"invoice_no":"1"})" << none;
+        QTest::newRow("not a record") << R"(["Tea"])" << none;
+        QTest::newRow("list cut off") << R"([{"invoice_no":"1"})" << none;
+        QTest::newRow("text for a number") << R"([{"invoice_no":"1","item_qty":"2"}])" << none;
+        QTest::newRow("text for the stock on hand") << R"([{"invoice_no":"1","on_hand_qty":"7"}])" << none;
+        QTest::newRow("second line unreadable") << R"([{"invoice_no":"1"},{"invoice_no":"1","item_qty":"2"}])" << none;
     }
 
     void loadLastPrint()
     {
         QFETCH(QString, stored);
-        QFETCH(bool, ok);
+        QFETCH(QList<ReceiptPrintModel>, loaded);
         // The previously loaded sale is seeded first, so the failure rows can prove it survives.
         ReceiptPrintModel earlier;
         earlier.invoiceNo = QStringLiteral("earlier");
@@ -210,13 +285,12 @@
             QVERIFY(SharedPreferencesHelper::setString(QStringLiteral("last_print"), stored).ok());
 
         const auto lines = ReceiptPrintRules::loadLastPrint();
-        QCOMPARE(lines.ok(), ok);
-        if (ok) {
-            QCOMPARE(lines->size(), 1);
-            // A successful load replaces the app's last-print lines with exactly what was
-            // returned.
-            QCOMPARE(appData().sale.lastPrint, *lines);
-            QCOMPARE(appData().sale.lastPrint.first().invoiceNo, QStringLiteral("0000041"));
+        QCOMPARE(lines.ok(), !loaded.isEmpty());
+        if (lines.ok()) {
+            // A successful load returns the stored lines and replaces the app's last-print lines
+            // with the same ones.
+            QCOMPARE(*lines, loaded);
+            QCOMPARE(appData().sale.lastPrint, loaded);
         } else {
             // A sale that cannot be read leaves the last one that could.
             QCOMPARE(appData().sale.lastPrint, QList<ReceiptPrintModel>{earlier});
